A journal row printed as JSON gives `started`, `ended` and the list of images sent. It does not say how long the run took or how much data the images came to, so each script reading `quenta history` or a support report has to work that out itself. Please add `durationSeconds`, `imageBytes` and `imageSeconds` to the row's JSON object. The duration should be null when either time is unknown or malformed, or when the end lies before the start. The image totals should match the `images` list as shown. The CSV output stays as it is.

The JSON object for a journal row carries the raw material for two obvious questions, but answers neither. `started` and `ended` go in as the stored text, and `images` goes in as the list parsed from `row.images`. Anyone who wants to know how long a run took has to parse two ISO 8601 strings and subtract them. Anyone who wants to know how much was sent has to walk the list and add up its entries.

That work is repeated wherever the object is used. `JournalRowJson` feeds the `--json` result view, and the one-line form goes to the history command and the support report. If the function that builds the object also works out the three values, each of those outputs gets the same figures from the same rules.

I name the new keys `durationSeconds`, `imageBytes` and `imageSeconds`. The camelCase matches the keys around them, and the unit is part of each name. The existing keys keep their values, so a reader that looks fields up by name is not disturbed. A consumer that insists on an exact set of keys would notice the three additions, and that is the difference being asked for.

For the duration I need to turn text like `2026-12-08T08:55:01Z` into a number. `std::get_time` followed by a conversion to `time_t` is the tempting route, but the standard conversion, `std::mktime`, interprets its input as local time, and the UTC counterpart is platform-specific. A run that crosses a daylight saving change could then come out an hour wrong. The format is fixed and short, so a small parser that works purely in UTC is safer and needs only the standard library.

The parser compares the text with the pattern `0000-00-00T00:00:00Z`, where a 0 stands for any digit and every other character has to match exactly. It then checks the ranges, including the length of the month, before it calculates anything. The month check comes before the table of cumulative days is indexed, so a month of 00 or 13 cannot read outside the table. Only differences between two results matter, so the count can start at an arbitrary day, as long as both times use the same start.

An unknown duration needs its own value. Empty text in the journal means an unknown value, and a run that has not finished probably has an empty `ended`. Writing 0 there would claim that the run finished instantly, so I use JSON null. The key itself is always present, which lets a script tell an unknown duration from output that lacks the feature.

An end before the start also gives null. That can happen when the system clock is set back while a run is in progress, and a negative duration would be worse than none, because it would quietly spoil any average built on it. Equal times give 0, which is a legitimate answer for a very short run at one-second resolution. A clock that jumps forward cannot be recognised from these two values, so such a run simply shows the longer time.

Take a row with `started` at `2026-12-08T08:55:01Z` and `ended` at `2026-12-08T09:02:31Z`. Today the object holds just those two strings. With the change it also holds `durationSeconds` with the value 450. If `ended` is empty, the strings appear exactly as they do now and `durationSeconds` is null.

The calendar arithmetic deserves a second example. A run from `2026-12-31T23:59:50Z` to `2027-01-01T00:00:20Z` lasts 30 seconds, and the day count has to step by exactly one across the year boundary. Leap days enter in two places: the completed years before the current one contribute theirs through the divisions by 4, 100 and 400, and the current year adds its own day once the month is past February.

The image totals are computed from the parsed `images` value, after the fallback that replaces anything other than an array with an empty one. This order matters, because the totals then always describe the list printed beside them. A list that does not parse is shown as `[]`, and its totals are 0 bytes and 0.0 seconds. Reporting null for that case would be defensible, but the object already treats such a list as none, and I prefer that the two agree.

Parsing successfully does not guarantee that every entry has the expected shape. An entry that is not an object is skipped, and a missing or mistyped value adds nothing, while the other value of the same entry still counts. This keeps the summation from throwing on odd stored data, in line with the parse call above it, which has exceptions turned off. For `bytes` I accept only unsigned integers, which is what the parser yields for a plain non-negative count, so a negative or fractional count is ignored.

The seconds may be fractional, and adding doubles leaves noise in the last digits. With entries of 1024 bytes in 0.1 seconds and 2048 bytes in 0.2 seconds, the present object shows only the two entries. The new one adds `imageBytes` as 3072 and `imageSeconds` as 0.3. Without rounding, the plain sum would print as 0.30000000000000004, so I round the total to milliseconds, which is ample for timing a transfer. The individual entries are passed through untouched.

I leave the CSV alone. Its columns are positional, and a spreadsheet or import built on them could break if the layout changed, whereas a JSON reader finds its keys by name. A spreadsheet can also subtract two times itself. The comment on the CSV record says which parts of a row are left out, so it should now mention the duration and the image totals as well. The introductory comment of the file describes what `JournalRowJson` builds and needs the same care.

A test should pin down the 450-second row, the crossing into a new year, and a run from 28 February to 1 March in a leap year, which spans two days. It should also check null for an empty `ended`, for a malformed time such as one with month 13, and for an end before the start. For the images, it should cover the 3072-byte example with its rounded 0.3, a text that does not parse, and a list that mixes a good entry with one that is not an object. Finally, it should confirm that the CSV record for a row with both times and images has no additional field.

@@ -1,11 +1,17 @@
 /*
  * Turns journal rows into the texts the outputs print. JournalRowJson builds one object from a row
- * and reparses the row's stored image and phase lists, and JournalJsonLine prints that object on
+ * and reparses the row's stored image and phase lists; it also works out how long the run took and
+ * what its images add up to, which the journal does not store. JournalJsonLine prints that object on
  * one line. For CSV, each field passes through ReadAsFormula and CsvField and CsvRecord joins the
  * fields. JournalJsonLines opens a journal only if it is already there, reads all its rows and
  * prints each as a JSON line, or prints one error line instead.
  */
 #include "app/journal/JournalText.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/journal/Journal.h"
 
@@ -20,6 +26,82 @@
             paths.push_back(*path);
     }
     return paths;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A time as the journal writes it ("2026-12-08T08:55:01Z") in seconds from a fixed start, for
+// taking the difference of two; nothing for an empty text or one that is not such a time.
+std::optional<std::int64_t> TimeInSeconds(const std::string& time) {
+    // A 0 stands for any digit; every other character has to be there as it is.
+    const std::string form = "0000-00-00T00:00:00Z";
+    if (time.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (form[i] == '0' ? !digit : time[i] != form[i])
+            return std::nullopt;
+    }
+    const auto number = [&time](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (std::size_t i = at; i < at + length; ++i)
+            value = value * 10 + (time[i] - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // The days of a common year before each month, and at the end those of the whole year.
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int leapDay = IsLeapYear(year) ? 1 : 0;
+    const int monthDays = kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 ? leapDay : 0);
+    if (day < 1 || day > monthDays)
+        return std::nullopt;
+    // The years before this one bring their leap days; this year's counts from March on.
+    const int past = year - 1;
+    const std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 +
+                              kDaysBefore[month - 1] + (month > 2 ? leapDay : 0) + day;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The seconds from the run's start to its end; null while either is unknown, and when the end
+// lies before the start because the clock was set back.
+nlohmann::json RunSeconds(const JournalRow& row) {
+    const std::optional<std::int64_t> started = TimeInSeconds(row.started);
+    const std::optional<std::int64_t> ended = TimeInSeconds(row.ended);
+    if (!started || !ended || *ended < *started)
+        return nullptr;
+    return *ended - *started;
+}
+
+struct ImageTotals {
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+};
+
+// Adds up the images of a parsed list; a value that is missing or of another type adds nothing.
+ImageTotals TotalsOf(const nlohmann::json& images) {
+    ImageTotals totals;
+    for (const nlohmann::json& image : images) {
+        if (!image.is_object())
+            continue;
+        const auto bytes = image.find("bytes");
+        if (bytes != image.end() && bytes->is_number_unsigned())
+            totals.bytes += bytes->get<std::uint64_t>();
+        const auto seconds = image.find("seconds");
+        if (seconds != image.end() && seconds->is_number())
+            totals.seconds += seconds->get<double>();
+    }
+    // Rounded to milliseconds, so that 0.1 and 0.2 print as 0.3.
+    totals.seconds = std::round(totals.seconds * 1000) / 1000;
+    return totals;
 }
 
 // An indent of -1 keeps the whole object on one line, and the replace handler puts U+FFFD in place
@@ -73,6 +155,8 @@
     nlohmann::json images = nlohmann::json::parse(row.images, nullptr, false);
     if (!images.is_array())
         images = nlohmann::json::array();
+    // Taken from the list as it is shown, so the totals of one shown as none are zero.
+    const ImageTotals totals = TotalsOf(images);
     // Parsing with exceptions turned off gives a discarded value for bad text, which is not an
     // array, so a damaged phase list shows as [].
     nlohmann::json phases = nlohmann::json::parse(row.phases, nullptr, false);
@@ -86,6 +170,7 @@
         {"serial", row.serial},
         {"started", row.started},
         {"ended", row.ended},
+        {"durationSeconds", RunSeconds(row)},
         {"state", row.state},
         {"phase", row.phase},
         {"status", row.status},
@@ -105,6 +190,8 @@
         {"codeplugVerified", row.codeplugVerified},
         {"codeplugWrites", row.codeplugWrites},
         {"images", images},
+        {"imageBytes", totals.bytes},
+        {"imageSeconds", totals.seconds},
         {"phases", phases},
     };
 }
@@ -123,7 +210,7 @@
 
 std::string JournalCsvRecord(const JournalRow& row) {
     // codeplugVerified is written as "yes" or "no". The id, device, results, checksums and JSON
-    // lists are not in the CSV.
+    // lists are not in the CSV, nor are the duration and the image totals of the JSON object.
     return CsvRecord({row.serial, row.started, row.ended, row.kind, row.state, row.phase, row.port,
                       row.formatBefore, row.formatAfter, row.program, row.release,
                       row.codeplugVerified ? "yes" : "no", row.status, row.backupRead,
